A line whose last point returns to its first, such as a ring or a rectangle outline, shows a break where it closes. Each end of the ribbon is cut square to its own segment, so the two ends do not line up. Such a line should join at the closing point the way it does at its inner corners, even when rounding leaves its ends a hair apart. Open lines should look as they do now.

`addLine` slides `prev`, `here` and `next` along the polyline and takes `next - prev` as the tangent. At an inner point that is the chord between the two neighbours, so both segments share one direction there. At the first point `prev` equals `here`, and at the last point `next` equals `here`, so each end sees only its own segment. That suits an open line, but on a closed one the first and last points are the same corner and still get two different tangents. The ribbon's sides are presumably built from the tangent, so the two cuts disagree and leave a notch on the outside of the corner.

Take the outline (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with an identity transform. Today the first tangent is (1,0,0) and the last is (0,0,-1), which are 90 degrees apart at the same spot. If the first point takes the second-to-last point as its `prev`, and the last point takes the second point as its `next`, both tangents become (1,0,0) - (0,0,1) = (1,0,-1). The two cuts then coincide, and the corner is treated like the other three.

The renderer hands `addLine` just the points, a transform and an alignment, so a closed flag would have to go through the public interface. Coincident ends already say what the caller means, so I detect the loop from the points. Exact equality is too strict, because a ring generated with sine and cosine rarely ends on precisely the value it started from. A fixed distance would not suit both thin and wide lines. I therefore allow a gap of one hundredth of the narrower end's width and measure it after the transform, since widths are in world units. For a width of 0.1 the limit is 0.001: a rounding gap of 0.0000005 closes the line, while a deliberate gap of 0.01 leaves it open.

A loop needs at least three segments to enclose anything, hence the `n > 3` condition. A path that retraces itself, such as A, B, C, B, A, also has coincident ends, but its neighbours across the seam are both B, so the chord is zero. The existing handling for lines that double back then chooses the direction from a single segment, which should give the same ends as today. For an open line `prev` still starts as the first point, and the last `next` is still the last point itself, so its tangents do not change. The neighbours across the seam are transformed a second time, so the comment claiming one transform per point has to change too.

A test should check that the first and last vertex pairs of the square above match, that the same points without the closing one keep their one-sided ends, and that a gap just above the limit counts as open. The vertices are probably not reachable from outside the batch, so a rendered picture of a thick outline may be the practical way to check the corner.

@@ -22,6 +22,9 @@
 namespace {
 // Squared radius where a puff starts to fade: shadows keep a darker core than smoke.
 constexpr float kShadowInner = 0.1f, kSmokeInner = 0.0f;
+// Largest gap between a line's two ends, as a fraction of its width there, at which the line still
+// counts as closed. A ring built with sin and cos seldom ends exactly where it began.
+constexpr float kClosedGap = 0.01f;
 } // namespace
 
 EffectBatch::~EffectBatch() {
@@ -102,13 +105,21 @@
     bool haveSide = false;
     const auto base = std::uint32_t(lineVertices_.size());
     std::uint32_t emitted = 0;
-    glm::vec3 prev = world(0);
-    // prev, here and next slide along the polyline, so each point is transformed once. At either
-    // end one of them equals here, which makes the tangent one-sided; inner points use the chord
-    // between their neighbours.
-    glm::vec3 here = prev;
+    glm::vec3 here = world(0);
+    const glm::vec3 last = world(n - 1);
+    // The gap is measured in world space because widths are world units. Fewer than three segments
+    // cannot enclose anything, so such a line is always open.
+    const glm::vec3 gap = last - here;
+    const float maxGap = std::min(points.front().width, points.back().width) * kClosedGap;
+    const bool closed = n > 3 && glm::dot(gap, gap) <= maxGap * maxGap;
+    // prev, here and next slide along the polyline; inner points use the chord between their
+    // neighbours. At either end of an open line one of them equals here, which makes the tangent
+    // one-sided. The ends of a closed line are one corner, so both take the chord from the
+    // second-to-last point to the second and their edges meet.
+    glm::vec3 prev = closed ? world(n - 2) : here;
+    const glm::vec3 afterLast = closed ? world(1) : last;
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 next = i + 1 < n ? world(i + 1) : here;
+        const glm::vec3 next = i + 1 < n ? world(i + 1) : afterLast;
         glm::vec3 tangent = next - prev;
         // A line that doubles back, such as A, B, A, has a zero chord at B; the segment leaving B
         // then gives the direction.
